The default destination tests hardly check how the install location is read from the uninstall key. The reader is asserted only for a missing key, and nothing checks that asking leaves that key uncreated. A location that is not text is untested, as is a machine whose 32-bit and 64-bit views both hold the key. A wrong answer in these cases would send the product to the wrong folder or report an installation that does not exist. Please cover them, and check what the reader returns when the key has a location and when it has none.

These tests mostly look at the end result, `defaultDestination`, and hardly at `readInstallLocation`, which has a contract of its own. The only assertion on the reader is that it gives `std::nullopt` once the uninstall key is removed. The contract says more: it returns the text of the value, an empty text when the value is missing or is not a text, `nullopt` when the key does not exist, and it never creates the key. Most of that can break today without a failing assertion that points at the reader.

The difference between `nullopt` and an empty text matters most. The first means no installation, the second means an installation whose folder is unknown. The test with `writeUninstallKey(*m, nullptr)` expects `alreadyInstalled` to be true and the folder to equal `fresh`, so it sees the distinction only through its effect on the destination. I want the same test to state that the reader answers `""` there. In the test with a location, the reader should return the value exactly as written, while `destination.folder` is `D:\Apps\My.Recorder\` with the backslash that the destination promises.

The "never creates the key" promise needs a check that does not go through the code under test. `TRegistry::OpenKey` takes a `canCreate` argument, and passing true by mistake would make a mere question leave an uninstall key behind. The next question would then report an installation. In the first test, `defaultDestination` runs before `readInstallLocation`, so a key created by the former would probably turn the latter's answer into an empty text and be noticed. A key created by the reader itself would go unnoticed, because nothing looks afterwards.

So I want a small helper, `uninstallKeyExists`, that opens the key with `canCreate` false and a read-only mask for one view. The first test calls it for both views after the two questions have been asked. Calling `readInstallLocation` a second time would be shorter, but then the reader would vouch for itself. The helper belongs in this file's anonymous namespace, because only these tests need it.

The non-text case deserves its own test, because `TRegistry::ReadString` treats it differently from a missing value. For a missing value it returns an empty text, but for a `REG_DWORD` it raises `ERegistryException`, so something on the way has to turn that into an empty answer. With `InstallLocation` written as the integer 1, I expect `readInstallLocation` to return `""`, `alreadyInstalled` to be true and the folder to equal the one read before the key existed. An escaping exception would fail the test, and so would an answer of `nullopt`. I write the value through a `TRegistry` in the 32-bit view, since `writeUninstallKey` can only write strings.

The view test writes `D:\Elsewhere` through the 64-bit view and checks one thing, that `alreadyInstalled` is false. That would still pass if the folder were taken from the wrong view while the flag was right. I keep that expectation and add that the folder is not `D:\Elsewhere\`, that the reader gives `nullopt`, and that no 32-bit key has appeared.

I then extend the same test instead of adding another, because the 64-bit key it has already written is exactly the setup needed. First comes a 32-bit key without a location. A reader that fell back to the other view would return `D:\Elsewhere` here, whereas the contract gives `""` and the same default folder as before. The present assertion cannot catch such a fallback, because it never has a 32-bit key beside the 64-bit one. Then the 32-bit key gets `D:\Apps\My.Recorder`. The reader must return exactly that text, and the destination must be `D:\Apps\My.Recorder\`, even though the 64-bit value still says `D:\Elsewhere`.

Cleanup needs nothing new. `UninstallKeyRemoved` deletes the key in both views at the start and at the end of its scope, so a test that fills both views leaves neither behind. This matters on Windows, where the tests use the real registry. In the non-text test I also declare the guard before reading `fresh`, so that an installation already on the machine cannot influence the comparison.

The expectations rest on the documented contracts of the reader, the destination and `TRegistry`, so all of them should hold with the program as it is. Nothing outside the tests needs to change. I compare folders with `fresh` and not with a literal Program Files path, because that folder depends on the machine that the tests run on.

@@ -14,6 +14,14 @@
 using test::TestMachine;
 using test::UninstallKeyRemoved;
 
+// Whether the product's uninstall key exists in the view that viewBit (kKeyWow64_32Key or
+// kKeyWow64_64Key) picks. Looks without creating it.
+bool uninstallKeyExists(Machine& machine, std::uint32_t viewBit) {
+  TRegistry registry(machine, kKeyRead | viewBit);
+  registry.SetRootKey(RegistryHive::LocalMachine);
+  return registry.OpenKey("\\" + std::string(kUninstallKey), false);
+}
+
 // With the uninstall key removed, the folder is expected to be Program Files plus the product
 // folder. The base must not end in " (x86)", and it may equal the reported Program Files folder
 // either as it is or with " (x86)" added.
@@ -23,6 +31,9 @@
   const DefaultDestination destination = defaultDestination(*m);
   EXPECT_FALSE(destination.alreadyInstalled);
   EXPECT_EQ(readInstallLocation(*m), std::nullopt);
+  // Asking must not have created the key.
+  EXPECT_FALSE(uninstallKeyExists(*m, kKeyWow64_32Key));
+  EXPECT_FALSE(uninstallKeyExists(*m, kKeyWow64_64Key));
   // The machine's Program Files folder without " (x86)", as a 32-bit installer would see it.
   const std::string suffix = "\\Kelvra Screen Recorder\\";
   ASSERT_TRUE(destination.folder.ends_with(suffix)) << destination.folder;
@@ -45,6 +56,8 @@
   const DefaultDestination destination = defaultDestination(*m);
   EXPECT_TRUE(destination.alreadyInstalled);
   EXPECT_EQ(destination.folder, "D:\\Apps\\My.Recorder\\");
+  // The reader itself gives the value as it was written.
+  EXPECT_EQ(readInstallLocation(*m), location);
 }
 
 TEST(DefaultDestination, AnInstallationWithoutLocationStillCounts) {
@@ -54,6 +67,22 @@
   // installation.
   const std::string fresh = defaultDestination(*m).folder;
   test::writeUninstallKey(*m, nullptr);
+  const DefaultDestination destination = defaultDestination(*m);
+  EXPECT_TRUE(destination.alreadyInstalled);
+  EXPECT_EQ(destination.folder, fresh);
+  // Empty, not nullopt: the key exists.
+  EXPECT_EQ(readInstallLocation(*m), "");
+}
+
+TEST(DefaultDestination, ALocationThatIsNotATextCountsAsMissing) {
+  TestMachine m;
+  UninstallKeyRemoved removed(*m);
+  const std::string fresh = defaultDestination(*m).folder;
+  TRegistry registry(*m, kKeyAllAccess | kKeyWow64_32Key);
+  registry.SetRootKey(RegistryHive::LocalMachine);
+  ASSERT_TRUE(registry.OpenKey("\\" + std::string(kUninstallKey), true));
+  registry.WriteInteger(std::string(kInstallLocationValue), 1);
+  EXPECT_EQ(readInstallLocation(*m), "");
   const DefaultDestination destination = defaultDestination(*m);
   EXPECT_TRUE(destination.alreadyInstalled);
   EXPECT_EQ(destination.folder, fresh);
@@ -68,7 +97,22 @@
   registry.SetRootKey(RegistryHive::LocalMachine);
   ASSERT_TRUE(registry.OpenKey("\\" + std::string(kUninstallKey), true));
   registry.WriteString("InstallLocation", "D:\\Elsewhere");
-  EXPECT_FALSE(defaultDestination(*m).alreadyInstalled);
+  const DefaultDestination fresh = defaultDestination(*m);
+  EXPECT_FALSE(fresh.alreadyInstalled);
+  EXPECT_NE(fresh.folder, "D:\\Elsewhere\\");
+  EXPECT_EQ(readInstallLocation(*m), std::nullopt);
+  EXPECT_FALSE(uninstallKeyExists(*m, kKeyWow64_32Key));
+
+  // A 32-bit key without a location does not borrow the one of the 64-bit view.
+  test::writeUninstallKey(*m, nullptr);
+  EXPECT_EQ(readInstallLocation(*m), "");
+  EXPECT_EQ(defaultDestination(*m).folder, fresh.folder);
+
+  // With a location in both views the 32-bit one decides.
+  const std::string location = "D:\\Apps\\My.Recorder";
+  test::writeUninstallKey(*m, &location);
+  EXPECT_EQ(readInstallLocation(*m), location);
+  EXPECT_EQ(defaultDestination(*m).folder, location + "\\");
 }
 
 }  // namespace
